The print queue tests say that a queue the spooler stopped is enabled again, but no test prints anything through such a queue. A receipt that a till sends while its printer's queue is stopped is the case a shop would notice: it has to come out, unchanged, once the printer is plugged in again. Please cover that: a job sent to a stopped queue waits in the spooler, and after the helper runs for the same ids without a device, it reaches the printer byte for byte. The existing byte-for-byte test must keep checking exactly what it checks today.

The header comment of this test file lists what the helper is tested for: the queue is raw, a queue the spooler stopped is enabled again, and malformed ids are refused. The raw claim is proved with a real job, because the test sends bytes through `lpr` and compares what `waitForJob()` returns. The claim about a stopped queue is checked differently. The assertion that closes that test looks for the `capture:` URI in the text that the spooler reports, so it reads a description of the queue and not the outcome of a job.

That leaves a gap that matters for receipts. A stopped queue can still take jobs, and those jobs stay in the spooler until the queue is enabled. If the helper ever brought the queue back by deleting and recreating it, the reported state could look healthy while the waiting receipt was lost. A check on state text alone would probably not notice that, but a check on the printed bytes would.

So I want a separate test that creates the queue, stops it with `cupsdisable`, sends a job, and then runs the helper with only `7b22` and `product_`, as on a printer's next "add". The job must then arrive in the capture directory with the same bytes. I prefer a new case to a longer existing one, because its failure then says directly that a waiting job was lost. The new test also calls `cupsreject` after the job is accepted, so that the helper finds a queue that is both disabled and refusing new jobs. The order matters here, since a job sent after `cupsreject` would be refused instead of waiting.

The job itself should be the one that the raw test already builds: the 256 byte values followed by the ESC/POS sequence, 270 bytes in total. That content includes NUL and control codes, so it also shows that the queue is still raw after the helper's second run. At present the bytes, the `job.bin` file and the `lpr` call are written out inside the raw test. I move them into two fixture members, `everyByteJob()` and `print()`, so that both tests send the same job in the same way. `print()` returns the `base::Result<std::string>` of `runCommand`, which lets each test keep reporting `printed.error().text()` when `lpr` fails.

The test has to show that the job really waited. Otherwise a `cupsdisable` that had no effect would let the job print at once, and the final comparison would pass without testing the helper. I considered checking that the capture directory is still empty, but that could pass merely because the back end had not finished yet. Asking `lpstat -o` for the queue's outstanding jobs gives a positive answer instead, because each job is listed under the queue name, a hyphen and its number.

Take `product_` as `0a3f`. Under the present lines the raw test sends its 270 bytes to `7b22-0a3f` and expects the same 270 bytes back, and it still does so when it goes through the two members. In the new test, the same queue is stopped when those bytes are sent, so the `lpstat -o` text has to contain `7b22-0a3f-`. After the helper runs with `7b22` and `0a3f`, `waitForJob()` has to return the same 270 bytes.

I use `ASSERT_NE` for the waiting check, since the rest of the test means little if the job is not in the queue. The final wait needs nothing new: `waitForJob()` is already bounded and expects one stored job, and this test sends exactly one. If the test fails halfway, the fixture's `TearDown` still removes the queue with `lpadmin -x`, which should take the waiting job with it.

The header comment should also say that a re-enabled queue prints the job that waited in it, so that the summary matches the tests. The helper itself needs no change. The new expectation rests on its documented behaviour of enabling a stopped queue and on the scheduler's normal handling of pending jobs, and it still has to be confirmed against a real scheduler.

@@ -2,8 +2,9 @@
 // udev rules run when a receipt printer is plugged in, against the real CUPS
 // scheduler: the queue it makes is raw (a job reaches the printer byte for
 // byte: the capture back end plays the printer), a queue the spooler stopped
-// is enabled again, and ids that are not four lower-case hex digits are
-// refused before anything reaches the spooler.
+// is enabled again and prints the job that waited in it, and ids that are
+// not four lower-case hex digits are refused before anything reaches the
+// spooler.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
     std::string queue() const { return "7b22-" + product_; }
     std::filesystem::path capture() const { return scratch_.path() / "capture"; }
 
+    // A job of every byte value, ESC/POS codes and NUL included.
+    static std::string everyByteJob()
+    {
+        std::string job;
+        for (int i = 0; i < 256; ++i)
+            job.push_back(static_cast<char>(i));
+        job += "\x1b@receipt\n\x1dV\x41\x10";
+        return job;
+    }
+
+    // Sends `job` to the queue with lpr; the outcome of lpr.
+    base::Result<std::string> print(const std::string& job) const
+    {
+        const auto file = scratch_.path() / "job.bin";
+        std::ofstream(file, std::ios::binary) << job;
+        return base::runCommand({"lpr", "-P", queue(), file.string()});
+    }
+
     // Waits (bounded) for the capture back end to store one job; its bytes.
     std::string waitForJob() const
     {
@@ -92,14 +111,8 @@
     EXPECT_NE(options->find("printer-make-and-model='Local Raw Printer'"), std::string::npos) << *options;
     EXPECT_NE(options->find("printer-is-accepting-jobs=true"), std::string::npos) << *options;
 
-    // Every byte value, ESC/POS codes and NUL included.
-    std::string job;
-    for (int i = 0; i < 256; ++i)
-        job.push_back(static_cast<char>(i));
-    job += "\x1b@receipt\n\x1dV\x41\x10";
-    const auto file = scratch_.path() / "job.bin";
-    std::ofstream(file, std::ios::binary) << job;
-    auto printed = base::runCommand({"lpr", "-P", queue(), file.string()});
+    const std::string job = everyByteJob();
+    auto printed = print(job);
     ASSERT_TRUE(printed) << printed.error().text();
     EXPECT_EQ(waitForJob(), job);
 }
@@ -118,6 +131,26 @@
     EXPECT_EQ(state->find("disabled"), std::string::npos) << *state;
     EXPECT_EQ(state->find("not accepting"), std::string::npos) << *state;
     EXPECT_NE(state->find("capture:" + capture().string()), std::string::npos) << *state;
+}
+
+TEST_F(PrintQueueHelperTest, PrintsTheJobThatWaitedInAStoppedQueue)
+{
+    ASSERT_TRUE(base::runCommand({kHelper, "--uri", "capture:" + capture().string(), "7b22", product_}));
+    ASSERT_TRUE(base::runCommand({"cupsdisable", queue()}));
+
+    // The spooler takes the job and keeps it, since the queue is stopped.
+    const std::string job = everyByteJob();
+    auto printed = print(job);
+    ASSERT_TRUE(printed) << printed.error().text();
+    auto waiting = base::runCommand({"lpstat", "-o", queue()});
+    ASSERT_TRUE(waiting);
+    ASSERT_NE(waiting->find(queue() + "-"), std::string::npos) << *waiting;
+    ASSERT_TRUE(base::runCommand({"cupsreject", queue()}));
+
+    // The printer's next "add", with no device given, lets the job go.
+    auto again = base::runCommand({kHelper, "7b22", product_});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(waitForJob(), job);
 }
 
 TEST_F(PrintQueueHelperTest, RefusesIdsThatAreNotFourLowerCaseHexDigits)
